The memory benchmark prints figures for steps that did not happen. If the WAV does not open, the mix check ends with an error or never runs, or the save writes no project, the run carries on and labels its time and memory as that step's result. The exit status of the measuring process is also lost on the way out, so a script can read a failed run as a good one. A failed step should end the run with a message on standard error, and the benchmark should exit non-zero when the measured process fails or is killed. A project file left by an earlier run must not pass for a new save.

throughState starts each operation, pumps events until the application is quiet, and prints time and memory. The pump conditions only say that nothing is running any more: runningFlows() is zero, mixScanning() is false, audioBusy() is idle. All of these hold just as well after a failure as after a success. So an open that fails still gets its "open (all published)" line, and the scan that follows is refused for lack of audio but still gets its "mix check" line. The figures look plausible and small, which is the worst way for a memory benchmark to be wrong.

main has a second fault that would hide the first even if throughState reported it. It returns the value of std::system directly, and on POSIX that value is a wait status, not an exit code. A child that exits with 1 gives 256, and the process keeps only the low eight bits of what main returns, so the caller sees 0. Both faults need mending together, because a non-zero return from throughState is useless while main turns it into success.

For the open, the state to check is document().audio(). The AppEnvironment is fresh, so no earlier audio can be mistaken for this file's, and an empty optional after the pump means that nothing was loaded. For the scan, mixScanError() carries the text of a failure. A refused scan may leave no text, so I also check mixScanRevision(), which is -1 when there are no flags from a scan. Either sign stops the run, and the message uses the error text when there is one. For the save, ProjectFiles promises to write aside, move into place and leave no partial file on failure, so the existence of the project file is the answer.

That last check has one trap. The project path is derived from the WAV path, and the --state form can be run on any path, so a project left by an interrupted run could be sitting there. A failed save would then look successful. I remove any file at that path before the save starts, and before beforeSave is read, so it falls outside both the timing and the memory comparison. In the ordinary run the WAV lives in a new temporary folder and the removal does nothing.

The other way would be to keep the tasks that scanMix() and save() return and read their Outcome. That means awaiting them from a plain function, through either a coroutine or a nested wait, and it would change how events are pumped during the very stretch being measured. Reading the published state after the existing pump leaves the measured work as it is and adds only a few comparisons after it.

The early return after the scan happens while stages is alive. That should be safe: its destructor stops the sampler, it is declared after state and so is destroyed first, and by then the pump has seen the scan end. The helper flushes standard output before writing to standard error, so the lines of the steps that did succeed come out ahead of the message even when both streams go to one file.

In main I decode the status in three cases. A result of -1 means that the process could not be started or waited for, and gives 1 with the system's reason. A normal exit passes its own code through, so 1 stays 1 where it becomes 0 today. A child killed by a signal is a realistic case here, because an hour of audio can exhaust memory. If the shell replaces itself with the command, signal 9 arrives as the wait status 9. If the shell stays in between, it exits with 137, which today is 137 × 256 and reaches the caller as 0. Returning 128 plus the signal number gives 137 both ways.

A check should pin down that --state on a path that does not exist prints no "open (all published)" line and exits with 1, and that a good run still exits with 0. Making the scan or the save fail on purpose is harder from outside. An unwritable folder beside the WAV would probably do for the save.

@@ -34,12 +34,21 @@
 #include <vector>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 using namespace morrowdale;
 
 namespace {
 
 namespace scan = quillbarrow::scan;
+
+// Says on standard error, after the figures printed so far, which step left no result to measure
+// and why; returns the exit code of such a run.
+int stepFailed(const char* step, const QString& why) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s failed: %s\n", step, qPrintable(why));
+    return 1;
+}
 
 // The blocks the files under `folder` take that no other name shares, in MiB.
 double ownMiBUnder(const QString& folder) {
@@ -110,6 +119,9 @@
     clock.start();
     state.opening().open(QString::fromStdString(path));
     bench::pumpUntil([&] { return state.runningFlows() == 0; });
+    // Quiet is not done: a failed step ends its flows too, so each step's result is looked for.
+    if (!state.document().audio())
+        return stepFailed("open", u"no audio was loaded from "_qs + QString::fromStdString(path));
     std::printf("%-44s %9.2f s %8.0f MiB peak, %6.0f MiB now\n", "open (all published)",
                 clock.nsecsElapsed() / 1e9, bench::peakMemoryMiB(), bench::residentMemoryMiB());
     std::printf("  the player keeps %s\n",
@@ -119,6 +131,10 @@
     PeakStages stages;
     state.mixCheck().scanMix();
     bench::pumpUntil([&] { return !state.mixCheck().mixScanning() && state.runningFlows() == 0; });
+    // A scan that was refused may leave no error, but then no flags of any revision either.
+    if (state.mixCheck().mixScanError() || state.mixCheck().mixScanRevision() < 0)
+        return stepFailed("mix check",
+                          state.mixCheck().mixScanError().value_or(u"the mix was not scanned"_qs));
     const double afterCheck = bench::peakMemoryMiB();
     std::printf("%-44s %9.2f s %8.0f MiB peak, %6.0f MiB now\n", "mix check",
                 clock.nsecsElapsed() / 1e9, afterCheck, bench::residentMemoryMiB());
@@ -131,12 +147,15 @@
                     qPrintable(*working));
 
     const QString project = QString::fromStdString(path) + u".mdproj"_qs;
+    QFile::remove(project); // one left by an earlier run would pass for this save's
     const double beforeSave = bench::residentMemoryMiB();
     bench::resetPeakMemory();
     clock.restart();
     state.projects().save(project);
     bench::pumpUntil(
         [&] { return state.runningFlows() == 0 && state.document().audioBusy().isIdle(); });
+    if (!QFile::exists(project))
+        return stepFailed("project save", u"nothing was written to "_qs + project);
     const double saving = bench::peakMemorySinceResetMiB();
     std::printf("%-44s %9.2f s %8.0f MiB peak, adds %5.0f MiB\n", "project save",
                 clock.nsecsElapsed() / 1e9, saving, std::max(0.0, saving - afterCheck));
@@ -160,5 +179,15 @@
     std::printf("%.0f min of 44.1 kHz stereo, 16-bit WAV (%.0f MiB; float audio %.0f MiB)\n",
                 minutes, double(frames) * 4 / (1 << 20), double(frames) * 8 / (1 << 20));
     std::fflush(stdout);
-    return std::system((std::string(argv[0]) + " --state '" + wav + "'").c_str());
+    // A wait status, not an exit code: returned as it is, an exit code of 1 would leave as 0.
+    const int status = std::system((std::string(argv[0]) + " --state '" + wav + "'").c_str());
+    if (status == -1) {
+        std::perror("the measured process could not be run");
+        return 1;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "the measured process was ended by signal %d\n", WTERMSIG(status));
+        return 128 + WTERMSIG(status); // as a shell reports it
+    }
+    return WEXITSTATUS(status);
 }
